The invites tests can hang or pass for the wrong reason. If `list_invites` ends without sending its request, the fixture's anchor waits for a message forever and the test never finishes. `ANewerRequestTakesTheSlot` answers after a fixed delay and never looks at what was sent, so it passes even if no request goes out. A missing request should make the test fail in bounded time. The newer-request test should follow the messages themselves, for a newer cancel as well as a newer list. The timeout and closed-session cases should also check what was, or was not, queued.

The fixture's `run` puts two coroutines on one `io_context`: the test's `anchor` and `commands::list_invites`. It then calls `io.run()` and returns `f.get()`. `io.run()` returns only when no work is left, and a coroutine started with `co_spawn` counts as work for as long as it is suspended. The command has its own limit through `wait`, but the anchor has none.

That matters for `answering`, whose first step is `co_await sender_->receive()`. On an open, empty queue that wait has no deadline. Suppose a regression makes `list_invites` return `{"ok":false,"items":[]}` at once without queueing anything. The future is ready immediately, yet `io.run()` keeps waiting for the anchor and the comparison with the expected outcome is never reached. The very fault the test should report becomes a hang.

`ANewerRequestTakesTheSlot` has the opposite weakness. The second request starts after 50ms, and at 150ms another coroutine takes whatever `invites_reply` holds and answers it. Nothing in that test reads `sender_`. If the second command filled the slot but queued no message, the first would still end with "offline", the second would still get `{"ok":true,"items":[]}`, and the test would pass, although a real anchor would have had nothing to answer.

The common cause is that the tests are not driven by the requests: one place waits for a request without a limit, and the other ignores requests and uses the clock. I want the queue to decide the order of events, and a limit that only matters when something is broken.

For the limit I add a fixture helper, `finish`, that both loops use. It calls `io.run_for(10s)` and returns if `io.stopped()` is true, which is the case when the loop has run out of work. Otherwise it records a failure, closes `sender_` and runs the loop to its end. The longest `wait` in these tests is 2s, so even two commands one after the other end well within ten seconds. What is left by then is an anchor still waiting for a request.

Closing the queue is the right release because `receive()` returns nothing once the queue is closed and empty, so the suspended anchor ends normally. Simply abandoning the loop after the time limit would be worse: the waiting handler would stay inside the queue's `Notify`, which belongs to the fixture and outlives the local `io_context`, and it would be destroyed after the context its executor refers to. Binding a cancellation signal to the anchor would also work, but it needs more machinery, and in the newer-request test the first command ends while the anchor is still needed. After a forced close, any later run in the same test sees a closed session, which is acceptable because the test has already failed.

`answering` needs a small correction to go with this. Today it stores the message if there is one and then completes the reply slot whether or not a message came. With a closed queue it would therefore answer a request it never received. I make it return as soon as `receive()` gives nothing, so `got` stays empty and no answer is made up.

With the hanging regression from above, `run(std::nullopt, answering("[]", &got))` never returns under the present code. With the new code it returns after about ten seconds with a recorded failure, the outcome `{"ok":false,"items":[]}` and an empty `got`, so the test's own comparisons also run and show what went wrong. When the command behaves, the loop runs out of work as soon as the answer is delivered and the limit costs nothing.

In the newer-request test, the second coroutine now begins with `older = co_await sender_->receive()`. Everything runs on one thread, so by the time that wait resumes, the first command has queued its message and should be suspended waiting for its reply; `answering` already relies on the same property. The coroutine then spawns `answering("[]", &newer)` and issues its own request. There is one reader of the queue at a time, so the first message always goes to `older` and the next one to `newer`.

If the second command now takes the slot without queueing a message, `answering` never gets one and sends no reply. The second command ends with "timeout" instead of the expected list, and `finish` reports the anchor that is still waiting. Under the present code the same fault passes. The timers are no longer used, so the `steady_timer` include goes too.

A cancel and a list share the `invites_reply` slot, so I run the scenario for both kinds of newer request, with `cancel` first empty and then "s-1". The first command should end with "offline" each time and the second should get the empty list. I compare the slot named in the received message with `cancel`, which catches a wrong operation as well as a wrong slot. The list comes first, so each round starts with an empty queue, and `SCOPED_TRACE` says which round failed.

The timeout case currently checks the "timeout" text and that at least 300ms passed, but not that a request went out. After that run I take the message from the queue and check that it is an `InvitesList`. Taking it also matters for the next step, because a closed queue still hands out what it holds. With the queue drained and closed, a run against `answering` must give "offline" and leave `got` empty, which shows that a closed session takes no request.

All existing expectations stay: the "timeout" and "offline" texts, the 300ms bound and both outcomes of the newer-request test. I do not check that the queue is empty after a cancel. Whether `list_invites` queues only one message in that case is a detail of its implementation that I would have to check first, and these tests do not need it.

@@ -7,7 +7,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "app/lib/testing_app.h"
@@ -29,21 +28,38 @@
   }
   client::Client& c() { return *space_.client; }
 
+  static bool is_list(const std::optional<wire::ClientMsg>& msg) {
+    return msg && std::holds_alternative<wire::ClientMsg::InvitesList>(msg->op);
+  }
+
+  // Runs `io` until nothing is left on it. The commands end within their own wait, so what is
+  // left after ten seconds is an anchor waiting for a request that was never sent: closing the
+  // queue lets it go, and the test fails instead of hanging.
+  void finish(boost::asio::io_context& io) {
+    io.run_for(10s);
+    if (io.stopped()) return;
+    ADD_FAILURE() << "the anchor still waits for a request";
+    sender_->close();
+    io.run();
+  }
+
   // Runs list_invites; `anchor` plays the anchor on the same loop.
   template <class Anchor>
   commands::Outcome run(std::optional<std::string> cancel, Anchor anchor, std::chrono::milliseconds wait = 2s) {
     boost::asio::io_context io;
     boost::asio::co_spawn(io, anchor(), boost::asio::detached);
     auto f = boost::asio::co_spawn(io, commands::list_invites(c(), std::move(cancel), wait), boost::asio::use_future);
-    io.run();
+    finish(io);
     return f.get();
   }
 
   // The anchor's answer to the next message: what arrived, and `items` in the invites slot.
+  // Without a message (the queue was closed) there is no answer either.
   auto answering(std::string items, std::optional<wire::ClientMsg>* got) {
     return [this, items, got]() -> boost::asio::awaitable<void> {
       auto msg = co_await sender_->receive();
-      if (msg) *got = std::move(*msg);
+      if (!msg) co_return;
+      *got = std::move(*msg);
       if (auto s = c().invites_reply.exchange(std::nullopt)) (*s)(R"({"items":)" + items + "}");
     };
   }
@@ -81,30 +97,39 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run(std::nullopt, silent, 300ms), std::unexpected(std::string("timeout")));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_TRUE(is_list(sender_->try_receive()));  // the request did go out
 
   sender_->close();
+  std::optional<wire::ClientMsg> got;
+  EXPECT_EQ(run(std::nullopt, answering("[]", &got)), std::unexpected(std::string("offline")));
+  EXPECT_FALSE(got);  // a closed session takes no request
   EXPECT_EQ(run(std::nullopt, silent), std::unexpected(std::string("offline")));
   c().session.exchange(std::nullopt);
   EXPECT_EQ(run(std::nullopt, silent), std::unexpected(std::string("offline")));
 }
 
 TEST_F(InvitesTest, ANewerRequestTakesTheSlot) {
-  boost::asio::io_context io;
-  auto first = boost::asio::co_spawn(io, commands::list_invites(c(), std::nullopt, 2s), boost::asio::use_future);
-  auto second = boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<commands::Outcome> {
-    // After the first has sent its request and waits.
-    boost::asio::steady_timer t(io, 50ms);
-    co_await t.async_wait(boost::asio::use_awaitable);
-    co_return co_await commands::list_invites(c(), std::nullopt, 2s);
-  }, boost::asio::use_future);
-  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
-    boost::asio::steady_timer t(io, 150ms);
-    co_await t.async_wait(boost::asio::use_awaitable);
-    if (auto s = c().invites_reply.exchange(std::nullopt)) (*s)(std::string(R"({"items":[]})"));
-  }, boost::asio::detached);
-  io.run();
-  EXPECT_EQ(first.get(), std::unexpected(std::string("offline")));
-  EXPECT_EQ(second.get(), std::string(R"({"ok":true,"items":[]})"));
+  // The newer request is a list in the first round and a cancel in the second.
+  for (const auto& cancel : {std::optional<std::string>(), std::optional<std::string>("s-1")}) {
+    SCOPED_TRACE(cancel ? "newer cancel" : "newer list");
+    std::optional<wire::ClientMsg> older, newer;
+    boost::asio::io_context io;
+    auto first = boost::asio::co_spawn(io, commands::list_invites(c(), std::nullopt, 2s), boost::asio::use_future);
+    auto second = boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<commands::Outcome> {
+      // Once the first has sent its request and waits; the anchor answers only the next one.
+      older = co_await sender_->receive();
+      boost::asio::co_spawn(io, answering("[]", &newer), boost::asio::detached);
+      co_return co_await commands::list_invites(c(), cancel, 2s);
+    }, boost::asio::use_future);
+    finish(io);
+    EXPECT_EQ(first.get(), std::unexpected(std::string("offline")));
+    EXPECT_EQ(second.get(), std::string(R"({"ok":true,"items":[]})"));
+    EXPECT_TRUE(is_list(older));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(is_list(newer), !cancel);
+    auto* cancelled = std::get_if<wire::ClientMsg::InviteCancel>(&newer->op);
+    EXPECT_EQ(cancelled ? std::optional<std::string>(cancelled->slot) : std::nullopt, cancel);
+  }
 }
 
 TEST(ChangeSettings, UnwritableSettingsFileKeepsTheChangeLive) {
